Calibration bodies can carry infinite or NaN floats in their correction terms, or gains so large that the power table overflows. The parser stores these values as they come. One bad lens coefficient, cross term, intensity distance offset or gain can therefore spoil the points computed from it, although the rest of the calibration is usable. A correction that is not a finite number should count as absent: no lens correction, no cross term, no intensity distance offset, no gain for that power level. Such a body should still be accepted, and finite corrections must come out as they do today.

The parser copies floats out of a packet and does arithmetic on them without asking whether they are numbers at all. A four-byte field can hold an infinity or a NaN as easily as 0.5, and two large finite values can overflow when they are multiplied. In the regions I am looking at, the lens coefficients, `x_from_z`, `z_from_x`, `intensity_distance_offset` and every entry of `power_gain` go into the record in whatever state the packet or the multiplication leaves them.

This matters because of what the record is used for. The public point record describes intensity as the raw intensity times the square of the uncalibrated range, divided by the gain, and it lists non-finite points among the invalid ones. A NaN gain therefore probably costs every point that uses that power level. A NaN lens coefficient is worse, because it belongs to the whole sensor and not to one laser, so it probably invalidates all of the sensor's points.

These fields have something in common: each is a correction, and 0 is a sensible value for a correction that is missing. The code already relies on this. DVX8 reads no distortion coefficients, they stay 0, and the comment says that its lens correction is then zero. DVX8 also has no `z_from_x`, which stays 0. For gains, the point record documents an intensity of 1.0 when the calibration has no gain for the laser. So I do not need a new marker for absence, only a rule that a non-finite correction takes the value 0.

The obvious alternative is to refuse the body. I decide against it, because a refusal throws away offsets, scales and distance tables that may be perfectly good, just because one gain is unusable. It would also make the function return false for bodies that it accepts today. Treating the correction as absent is the milder result, and it stays inside the values that the record can already hold.

I also limit the rule to corrections. Focal length, distance scale, clip limits, image scales and the distortion centre are not amounts to be switched off, and 0 would be an invented value for them. A zero distance scale, for instance, is a division by zero waiting to happen. Those fields keep the values that the body stores.

The central piece is a small helper, `finite_or_zero`, built on `std::isfinite`. The file already calls `std::isnan` in its saturation code, so the function comes from the same standard facility. The helper should be applied after the arithmetic and not before it. Checking only the stored gain would miss the case in which a finite gain and a finite factor multiply to infinity, whereas checking the product catches both causes at once.

The lens coefficients need slightly different treatment. `distortion_k1`, `distortion_k2` and `distortion_k3` presumably describe one fitted curve, so keeping two of them while zeroing the third would apply a distortion that nobody measured. I therefore read all three first and store them only if all are finite. Take a DVX9 header with `distortion_k1` NaN, `distortion_k2` 0.01 and `distortion_k3` 0. Today the record holds NaN, 0.01 and 0. With the change it holds three zeros, the same state that DVX8 has. With 0.1, 0.01 and 0, the record holds those three values both before and after.

The cross terms are independent of each other, so each one falls back by itself. DVX8 and the fixed layout multiply the stored `x_from_z` by `image_z_scale`, and the check belongs on that product. An infinite stored term with a scale of 0.001 gives infinity today and 0 afterwards. In DVX9 and DVXA the two terms are stored directly, so checking the value that is read is enough. The `intensity_distance_offset` of those two layouts is an unsigned 16-bit integer divided by 100, which is always finite, so it needs no check.

For the power tables I decide level by level. Suppose a DVX8 laser has the gain 2e38 and the factors 0, 1 and 2 for its first levels. The present code stores 0, 2e38 and infinity, because 4e38 exceeds the largest float, about 3.4e38. The new code stores 0, 2e38 and 0. The first level shows that a zero gain for a single level is already an ordinary result, so a table in which some levels have a gain and others have none is nothing new. Dropping the entire table would lose levels that are still correct.

An infinite stored gain is less uniform than it looks. A factor of 0 times infinity is NaN, while a factor of 5 times infinity is infinity, so the present loop leaves a mixture of both in one table. After the change every one of those levels is 0, whatever its factor, because `std::isfinite` rejects both kinds of value. DVX8, DVX9 and the fixed layout all compute a byte factor times a gain and differ only in where the factors lie and how many there are. One shared function, `scale_power_gains`, can serve all three, so that the rule is written once.

DVXA is different, because each level multiplies the one before it by 1 plus its byte divided by 64. That factor is at least 1, so the running product never shrinks and cannot come back from an overflow. With a gain of 1e38 and the bytes 0 and 255, the first level is 1e38. The second is multiplied by 4.984375 and overflows, and every later level stays infinite today. Afterwards the first level still holds 1e38 and all later levels hold 0. For the ordinary case of gain 2 with the bytes 32 and 0, both versions give 3 and 3.

I keep the running product in a local variable instead of reading the previous table entry back. The table then holds only the cleaned values, and the compounding does not depend on them. The multiplications and their order are the same, so finite results should not move. Since the gains of DVX9 and DVXA are then filled by separate functions, the loop that tests the format at every level can become two plain paths, and the distance offsets keep their present expressions.

The distance offsets need no new rule here. The scaled ones go through `scaled_offset`, which yields an `int16_t`, and the others are integer values from the start. A bad gain never enters them, so a level without a gain still has its distance offset, and the range of its points is not affected by this fallback.

A test should cover a NaN and an infinity in each kind of correction and require that parsing still succeeds. For the lens it should set only one coefficient to NaN and expect all three to be 0. For the gains it should check an overflow in a scaled table, with a good level beside it that keeps its value, and an overflow partway through a DVXA table, with zeros from that level on. A body with finite values should give exactly the same record as before, and the present tests for accepted and refused lengths should hold, since no length check is involved.

@@ -19,6 +19,23 @@
 constexpr float delta_to_raw = 0.00399723f;
 
 float f32(const uint8_t* p, size_t offset) { return read_le<float>(p, offset); }
+
+// For correction terms, which a body can fill with an infinity or NaN. 0 switches a correction
+// off, so a term that is not a finite number counts as absent and cannot spread into the points.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The lens coefficients, which "DVX9" and "DVXA" store alike.
+void parse_distortion(const uint8_t* b, DruvexCalibration& out) {
+    const float k1 = f32(b, 88);
+    const float k2 = f32(b, 92);
+    const float k3 = f32(b, 76);
+    // The three belong to one curve, so the others are of no use without an unusable one: all of
+    // them stay 0 then, which is no lens correction.
+    if (!std::isfinite(k1) || !std::isfinite(k2) || !std::isfinite(k3)) return;
+    out.distortion_k1 = k1;
+    out.distortion_k2 = k2;
+    out.distortion_k3 = k3;
+}
 
 // A packet can make this value anything (a zero distance scale divides by
 // zero): it saturates into the offset's range instead of overflowing.
@@ -58,11 +75,7 @@
     out.distortion_center_z = f32(b, 84);
     // DVX8 reads no distortion coefficients; they stay 0 from the reset in parse_info_body, so its
     // lens correction is zero.
-    if (format != Format::dvx8) {
-        out.distortion_k3 = f32(b, 76);
-        out.distortion_k1 = f32(b, 88);
-        out.distortion_k2 = f32(b, 92);
-    }
+    if (format != Format::dvx8) parse_distortion(b, out);
 }
 
 int16_t scaled_offset(int8_t delta, float distance_scale, int16_t base) {
@@ -94,16 +107,35 @@
     return read_le<int16_t>(g, 8);
 }
 
+// Fills the gains of the first `levels` power levels, each a byte factor times the laser's own
+// gain. A level whose product is infinite or NaN gets 0, which stands for no gain.
+void scale_power_gains(const uint8_t* factors, int levels, float gain,
+                       DruvexLaserCalibration& laser) {
+    for (int i = 0; i < levels; ++i) {
+        laser.power_gain[i] = finite_or_zero(static_cast<float>(factors[i]) * gain);
+    }
+}
+
+// DVXA compounds the levels, multiplying each by 1 + step / 64. With gain 2, a first step of 32
+// gives 2 * 1.5 = 3, and a following 0 keeps 3.
+void compound_power_gains(const uint8_t* steps, float gain, DruvexLaserCalibration& laser) {
+    for (int i = 0; i < DRUVEX_SDK_MAX_POWER_LEVELS; ++i) {
+        // No factor is below 1, so a product that overflows stays infinite: that level and all
+        // later ones get 0, which stands for no gain.
+        gain *= 1.0f + static_cast<float>(steps[i]) * 0.015625f;
+        laser.power_gain[i] = finite_or_zero(gain);
+    }
+}
+
 void parse_block(const uint8_t* body, const uint8_t* k, Format format, float distance_scale,
                  DruvexLaserCalibration& laser) {
     const int16_t base = parse_geometry(k, block_offsets, laser);
     if (format == Format::dvx8) {
         // DVX8 stores x_from_z relative to the z scale and has no z_from_x, which stays 0.
-        laser.x_from_z = f32(k, 20) * laser.image_z_scale;
-        laser.intensity_distance_offset = f32(k, 28);
-        const float gain = f32(k, 24);
+        laser.x_from_z = finite_or_zero(f32(k, 20) * laser.image_z_scale);
+        laser.intensity_distance_offset = finite_or_zero(f32(k, 28));
+        scale_power_gains(k + 32, 16, f32(k, 24), laser);
         for (int i = 0; i < 16; ++i) {
-            laser.power_gain[i] = static_cast<float>(k[32 + i]) * gain;
             laser.power_distance_offset[i] =
                 scaled_offset(static_cast<int8_t>(k[48 + i]), distance_scale, base);
         }
@@ -111,24 +143,23 @@
     }
     // Stored in hundredths: 250 becomes 2.5.
     laser.intensity_distance_offset = static_cast<float>(read_le<uint16_t>(k, 10)) / 100.0f;
-    laser.x_from_z = f32(k, 20);
-    laser.z_from_x = f32(k, 24);
+    laser.x_from_z = finite_or_zero(f32(k, 20));
+    laser.z_from_x = finite_or_zero(f32(k, 24));
     const float gain = f32(k, 28);
-    for (int i = 0; i < DRUVEX_SDK_MAX_POWER_LEVELS; ++i) {
-        if (format == Format::dvx9) {
-            // DVX9 scales a per-level factor table at body offset 96 by each laser's own gain, so
-            // all lasers share that table.
-            laser.power_gain[i] = static_cast<float>(body[96 + i]) * gain;
+    if (format == Format::dvx9) {
+        // DVX9 scales a per-level factor table at body offset 96 by each laser's own gain, so all
+        // lasers share that table.
+        scale_power_gains(body + 96, DRUVEX_SDK_MAX_POWER_LEVELS, gain, laser);
+        for (int i = 0; i < DRUVEX_SDK_MAX_POWER_LEVELS; ++i) {
             laser.power_distance_offset[i] =
                 scaled_offset(static_cast<int8_t>(k[32 + i]), distance_scale, base);
-        } else {
-            // DVXA compounds the levels, multiplying each by 1 + k / 64. With gain 2, a first byte
-            // of 32 gives 2 * 1.5 = 3, and a following 0 keeps 3. Every level's distance offset is
-            // the base itself.
-            const float previous = i == 0 ? gain : laser.power_gain[i - 1];
-            laser.power_gain[i] = previous * (1.0f + static_cast<float>(k[32 + i]) * 0.015625f);
-            laser.power_distance_offset[i] = static_cast<int16_t>(read_le<uint16_t>(k, 8));
         }
+        return;
+    }
+    compound_power_gains(k + 32, gain, laser);
+    for (int i = 0; i < DRUVEX_SDK_MAX_POWER_LEVELS; ++i) {
+        // Every DVXA level's distance offset is the base itself.
+        laser.power_distance_offset[i] = static_cast<int16_t>(read_le<uint16_t>(k, 8));
     }
 }
 
@@ -153,11 +184,10 @@
 void parse_fixed_channel(const uint8_t* geometry, const uint8_t* power,
                          DruvexLaserCalibration& laser) {
     const int16_t base = parse_geometry(geometry, fixed_offsets, laser);
-    laser.x_from_z = f32(geometry, 20) * laser.image_z_scale;
-    const float gain = f32(power, 0);
-    laser.intensity_distance_offset = f32(power, 4);
+    laser.x_from_z = finite_or_zero(f32(geometry, 20) * laser.image_z_scale);
+    laser.intensity_distance_offset = finite_or_zero(f32(power, 4));
+    scale_power_gains(power + 20, 16, f32(power, 0), laser);
     for (int i = 0; i < 16; ++i) {
-        laser.power_gain[i] = static_cast<float>(power[20 + i]) * gain;
         // The fixed layout adds the delta in raw units, with no scaling or rounding.
         laser.power_distance_offset[i] =
             static_cast<int16_t>(static_cast<int8_t>(power[36 + i]) + base);
